When the file viewer opens a file with a very long name, its title line grows wider than the dialog box and sticks out on both sides, over the dimmed surroundings. A viewer title that is too wide should be painted shortened, with an ellipsis, so that it stays within the box and still shows the end of the file name. Titles that fit should look as they do now.

`drawTitle` measures the title with its frame characters and centres that width across the box, without ever comparing the two. As soon as the text is wider than the box, `(box.width - width) * 0.5` turns negative, so the title starts left of the box and ends right of it by the same amount. The other dialogs have short fixed titles, but the viewer puts the file name into its title, and a file name can be long. It is therefore the viewer's title that needs a limit.

I take the limit from the box: its width less 18 points, which leaves 5 points on each side up to the inner frame line and 4 for the cyan strip behind the title. If a viewer's title is wider than that, I build it again from a shorter file name. I cut at the front and put the ellipsis there, because the end carries the extension, and `text::lastCharacters` already returns whole user-perceived characters. Cutting the finished title would be simpler but wrong: `text::shownText` can wrap a right-to-left name in a pair of isolate characters, and a cut could drop the closing one and disturb the frame characters after it. Shortening the raw name and passing it through `TitleOf` keeps that pair whole. I leave `title()` alone, since the accessible name of the dialog probably comes from it and should stay complete.

Take a box 560 points wide and a bold font 8 points per character. The viewer title has 14 characters besides the name, so a 100-character name gives 114 characters, or 912 points. Today that title starts 176 points left of the box. With the limit of 542 points, 67 characters fit: the 14 fixed ones, the ellipsis and the last 52 characters of the name. That is 536 points, starting 12 points inside the box. A 20-character name gives 272 points and takes the same path as before.

Drawing happens at every redraw, so I do not want one measurement per dropped character. A binary search over the number of kept characters needs seven candidates for the 100-character name. It relies on a longer tail being no narrower, which is sound for a monospaced face and close enough for fallback glyphs, because a candidate is only accepted after it has been measured. The complete name is never a candidate, since it is already known to be too wide. If not even one character fits, the title shows the ellipsis alone; a box narrower than that would still overflow, but the viewer's smallest width is 560 points.

A test with a recording canvas of fixed character width should pin down that a long name is painted within the box, begins with the ellipsis and keeps its extension. It should also check that a short name is painted unchanged, that `title()` still returns the long name in full, and that a long right-to-left name keeps both isolate characters.

@@ -151,6 +151,30 @@
     return '"' + text::shownText(name) + '"';
 }
 
+// A title between the frame characters it is painted with.
+std::string framed(const std::string& title) {
+    return "╒══" + title + "══╕";
+}
+
+// The framed title of a viewer whose whole file name is too wide for the room: an ellipsis and as
+// many of the name's last characters as fit, so the extension stays readable. The name is cut
+// before shownText sees it, which keeps the isolates around right-to-left text in pairs.
+std::string shortenedViewerTitle(const Canvas& canvas, const Font& font, const dialog::Viewer& viewer,
+                                 double room) {
+    const auto withLast = [&viewer](std::size_t count) {
+        return framed(TitleOf{}(dialog::Viewer{"…" + text::lastCharacters(viewer.fileName, count), {}}));
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = text::characterCount(viewer.fileName);
+    // Halves the range at each step, as every redraw measures anew.
+    while (fitting + 1 < tooMany) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const bool fits = canvas.textSize(withLast(count), font).width <= room;
+        (fits ? fitting : tooMany) = count;
+    }
+    return withLast(fitting);
+}
+
 }  // namespace
 
 void OvDialogOverlayView::draw(Canvas& canvas) {
@@ -177,8 +201,16 @@
 }
 
 void OvDialogOverlayView::drawTitle(Canvas& canvas, const Rect& box) const {
-    const std::string words = "╒══" + title() + "══╕";
-    const double width = canvas.textSize(words, boldRetroFont_).width;
+    std::string words = framed(title());
+    double width = canvas.textSize(words, boldRetroFont_).width;
+    // 18 points less than the box: on each side 5 up to the inner frame line and 4 for the cyan
+    // strip. Only a viewer's title, which holds a file name, is shortened to that.
+    const double room = box.width - 2 * (innerFrameInset + titleMargin);
+    const auto* viewer = std::get_if<dialog::Viewer>(&dialogType_);
+    if (viewer != nullptr && room < width) {
+        words = shortenedViewerTitle(canvas, boldRetroFont_, *viewer, room);
+        width = canvas.textSize(words, boldRetroFont_).width;
+    }
     // Centred across the box. For example, a box 400 wide at x 100 with a title 200 wide puts the
     // title at x 200.
     const Rect area{box.minX() + (box.width - width) * 0.5, box.minY() + titleTop, width, titleHeight};
